BridgeJVLink declares a fallback command and a dialog owner callback, but the implementation honours neither. On a PC where the first bridge cannot create the component, every start fails even when another bridge would work, and the component's dialogs open without an owner window. If the first bridge reports that it cannot create the component, the fallback should be started and, once it succeeds, used from then on. bitness() should report the build named in the handshake. Before JVInit, JVSetUIProperties, JVOpen and JVRTOpen, the callback should be asked, and a changed owner passed to the component.

The class declaration is ahead of its implementation. The header declares a constructor with a third parameter, fallback, while the definition here takes only command and timeouts, so the definition matches no declared constructor. The header also declares start, prepareDialogs and readyForDialog, along with the members m_usingFallback, m_bitness and m_sentOwner. The functions I am changing use none of these. The work is therefore to supply the behaviour that the header already describes, without needing anything new from it.

The first gap is in ensureRunning. It builds the program and arguments from m_command alone, and a nonzero createResult in the handshake ends in stop(jvbridge::kJVLinkNotCreated). That is final for the call, and the next call repeats the same attempt with the same program. A bridge built for one bitness cannot use a component that is installed only for the other, so retrying the same command does not help on such a PC.

The second gap is in the calls that may show a dialog. JVInit, JVSetUIProperties and open, which serves JVOpen and JVRTOpen, check that the bridge runs and then send their request directly. The callback stored by setDialogOwner is not consulted on any of these paths. The bridge process therefore gets no chance to bring its windows to the front, and the component never learns which window its dialogs should belong to.

I split the launch and the handshake out of ensureRunning into start, which takes the command as a parameter. ensureRunning then only decides which command to try and what follows a successful start. The alternative is a loop over two commands inside ensureRunning, but that would mix the handshake's several early returns with the choice of command. With start separate, each attempt has the same cleanup, the same timeouts and the same checks, and the fallback rule fits in a few lines.

Only kJVLinkNotCreated leads to the fallback. A first bridge that is missing, times out or speaks another protocol version points to a broken installation, and silently switching programs would hide that. The header describes the fallback in the same narrow way, for a first bridge that cannot create the component. An empty fallback, which is the default, leaves the returned code exactly as it is today.

If the fallback also fails, I return the first bridge's code instead of the second's. The useful fact for the user is that the component could not be created, and a message saying that the second program is missing would point at the wrong thing. I pass that code through stop, because exchange can return a refusal without ending the process. A fallback that refused the handshake would otherwise stay running, and the next call would accept it as ready.

m_usingFallback is set only after the fallback's handshake has succeeded. From then on command() returns the fallback, so a restart goes straight to the program that works and does not try the failing one first. If both attempts fail, the flag stays false and a later call begins with the first command again. That is right if the user installs the component while the program is open.

The bitness is stored after the protocol version check and before the createResult check. With a different version, the other fields of the answer cannot be trusted to mean the same thing. A bridge that cannot create the component has still answered properly, however, and its build is useful when explaining the failure. bitness() therefore reflects the last bridge that completed a handshake of this version.

Take a first command of {"bridge32"} and a fallback of {"bridge64"}, where the first answers with a nonzero createResult and the second with zero and a bitness of 64. With the present logic, JVOpen stops the first process and returns kJVLinkNotCreated, which is -906. With the new logic, the first process is stopped in the same way, the second is started with the serve argument, bitness() gives 64 and the open request goes to the second process. Without a fallback, the result is still -906.

For the dialogs, prepareDialogs calls the callback with the process id every time, but sends SetParentWindow only when the returned window differs from m_sentOwner. The callback has to run each time because it also lets the bridge process come to the front, which must happen before each dialog. The message is needed only for a change, so skipping it saves an exchange. Suppose the callback returns 7 for both JVInit and JVOpen: today it is never called, whereas afterwards it is called twice and the value 7 is sent once, before Init.

A transport failure while sending the owner is returned, because the call that follows could not succeed on a stopped bridge anyway. A nonzero code from the component itself is different: the dialog merely lacks an owner, and that is no reason to refuse an open that would otherwise deliver data. In that case m_sentOwner keeps its old value, so the next such call tries again. I use the ordinary call timeout here, since setting an owner shows no window.

The owner belongs to one process, so stop has to reset m_sentOwner to 0 with the other per-bridge state. Otherwise a restarted bridge would be assumed to know window 7 when its component has none, and the message would be skipped. start calls stop(0) before launching, so the reset also covers a bridge that ended by itself. A callback that returns 0 on a fresh bridge sends nothing, because 0 already means no owner.

The order around Init needs care. When a new bridge is started after JVInit, ensureRunning replays Init, and that replay may itself show a dialog, so the owner must be prepared before it. For a first JVInit, that makes exactly one callback. A JVOpen that restarts the bridge asks twice, once for the replayed Init and once for the open, which matches the rule of asking before each call that may show a dialog. JVInit on a running bridge prepares the owner directly, and the other calls go through readyForDialog.

Tests should pin down the fallback after a creation failure, the first code when both bridges fail, and that a restart uses the fallback directly. For the owner, they should check that an unchanged window is sent once per process and sent again after the process is killed. The tests already expect the callback to receive the running process id twice for JVInit followed by JVOpen, and this order gives that count. It is also worth checking that a settings hook which never opens the component's dialog still starts no process, since readyForDialog runs only inside the open lambda.

@@ -3,9 +3,10 @@
  * output. Each call becomes a Request: send frames and writes it, and receive feeds the pipe's
  * bytes into the FrameReader until a whole Answer of the expected type arrives or the deadline
  * passes. exchange pairs the two, simpleCall wraps it for calls that return only a code, and
- * ensureRunning starts the process and shakes hands before the calls that may start it. Most
- * failures go through stop, which kills the process and clears the reader, the pending read
- * results and the read-ahead flag. JVRead can keep one batch request in flight while the caller
+ * ensureRunning starts the process, or its fallback, and shakes hands before the calls that may
+ * start it; readyForDialog also passes on the owner window of the dialogs. Most failures go
+ * through stop, which kills the process and clears the reader, the pending read results, the
+ * read-ahead flag and the owner sent. JVRead can keep one batch request in flight while the caller
  * uses the last one, and exchange drains that answer first so answers stay in step with requests.
  */
 #include "core/jvlink/bridgejvlink.h"
@@ -51,9 +52,10 @@
 
 } // namespace
 
-BridgeJVLink::BridgeJVLink(QStringList command, BridgeTimeouts timeouts)
+BridgeJVLink::BridgeJVLink(QStringList command, BridgeTimeouts timeouts, QStringList fallback)
     : m_command(std::move(command))
     , m_timeouts(timeouts)
+    , m_fallback(std::move(fallback))
 {
     // The bridge's own messages (and wine's) reach the terminal; the pipe carries only frames.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,25 +104,25 @@
         m_process.waitForFinished(5000);
     }
     m_reader = jvbridge::FrameReader();
+    // The owner window was known to that process only; the next one starts with none.
+    m_sentOwner = 0;
     m_pending.clear();
     m_readAhead = false;
     return code;
 }
 
-// Does nothing while a bridge runs; returns 0 or a failure code. The handshake must report this
-// side's protocol version and a zero createResult, else the process is stopped.
-int BridgeJVLink::ensureRunning()
-{
-    if (running())
-        return 0;
+// Launches one bridge program; returns 0 or a failure code. The handshake must report this side's
+// protocol version and a zero createResult, else the process is stopped.
+int BridgeJVLink::start(const QStringList &command)
+{
     // Clears what a bridge that ended on its own left behind before m_process is reused.
     stop(0);
-    if (m_command.isEmpty())
+    if (command.isEmpty())
         return jvbridge::kBridgeNotStarted;
-    m_process.setProgram(m_command.front());
+    m_process.setProgram(command.front());
     // The first entry is the program, and the rest plus serve become its arguments: a command of
     // {prog, -v} starts prog with -v serve.
-    m_process.setArguments(m_command.mid(1) << QStringLiteral("serve"));
+    m_process.setArguments(command.mid(1) << QStringLiteral("serve"));
     m_process.start();
     // The start timeout covers both the launch and the Hello exchange below.
     if (!m_process.waitForStarted(static_cast<int>(m_timeouts.start.count())))
@@ -133,12 +135,64 @@
         return failed;
     if (answer.protocolVersion != jvbridge::kProtocolVersion)
         return stop(jvbridge::kBridgeWrongVersion);
+    // Kept even when the component is missing: this bridge has answered and its build is known.
+    m_bitness = static_cast<int>(answer.bitness);
     if (answer.createResult != 0)
         return stop(jvbridge::kJVLinkNotCreated);
+    return 0;
+}
+
+// Does nothing while a bridge runs; returns 0 or a failure code. Only a bridge that runs but cannot
+// create the component gives way to the fallback; any other failure is reported as it is.
+int BridgeJVLink::ensureRunning()
+{
+    if (running())
+        return 0;
+    if (const int failed = start(command())) {
+        if (failed != jvbridge::kJVLinkNotCreated || m_usingFallback || m_fallback.isEmpty())
+            return failed;
+        // When the fallback fails too, the missing component is still what the user must hear of.
+        // stop also ends a fallback that refused the handshake but kept running.
+        if (start(m_fallback) != 0)
+            return stop(failed);
+        m_usingFallback = true;
+    }
     // JV-Link in a new bridge must know the program as the one before did.
-    if (m_initialised)
-        return simpleCall(MessageType::Init, m_timeouts.dialog, m_sid);
+    if (!m_initialised)
+        return 0;
+    // Init may show a dialog of its own, so the owner goes first.
+    if (const int failed = prepareDialogs())
+        return failed;
+    return simpleCall(MessageType::Init, m_timeouts.dialog, m_sid);
+}
+
+// Asks for the owner before every dialog, since asking also lets the bridge's windows come to the
+// front, but sends it only when it differs from the one the running bridge has.
+int BridgeJVLink::prepareDialogs()
+{
+    if (!m_dialogOwner)
+        return 0;
+    const std::uint32_t owner = m_dialogOwner(processId());
+    if (owner == m_sentOwner)
+        return 0;
+    Request request;
+    request.type = MessageType::SetParentWindow;
+    request.parentWindow = owner;
+    Answer answer;
+    if (const int failed = exchange(request, answer, m_timeouts.call))
+        return failed;
+    // A dialog without its owner is still usable, so a refused owner does not fail the call; it is
+    // sent again before the next dialog.
+    if (answer.code == 0)
+        m_sentOwner = owner;
     return 0;
+}
+
+int BridgeJVLink::readyForDialog()
+{
+    if (const int failed = ensureRunning())
+        return failed;
+    return prepareDialogs();
 }
 
 // A write shorter than the whole frame means the pipe is broken, so the bridge is stopped.
@@ -212,7 +266,7 @@
 int BridgeJVLink::open(const Request &request, Answer &answer)
 {
     m_pending.clear();
-    if (const int failed = ensureRunning())
+    if (const int failed = readyForDialog())
         return failed;
     // Uses the dialog timeout, since the open may wait on a person at a JV-Link dialog.
     return exchange(request, answer, m_timeouts.dialog);
@@ -238,10 +292,12 @@
     m_sid = Utf8(sid);
     m_initialised = true;
     // A running bridge is told directly. Otherwise ensureRunning starts one and, since
-    // m_initialised is now set, replays Init there itself.
-    if (running())
-        return simpleCall(MessageType::Init, m_timeouts.dialog, m_sid);
-    return ensureRunning();
+    // m_initialised is now set, prepares the dialogs and replays Init there itself.
+    if (!running())
+        return ensureRunning();
+    if (const int failed = prepareDialogs())
+        return failed;
+    return simpleCall(MessageType::Init, m_timeouts.dialog, m_sid);
 }
 
 // A settings hook, when set, decides whether and when open runs; the bridge starts only inside
@@ -249,7 +305,7 @@
 int BridgeJVLink::JVSetUIProperties()
 {
     const auto open = [this] {
-        if (const int failed = ensureRunning())
+        if (const int failed = readyForDialog())
             return failed;
         return simpleCall(MessageType::SetUIProperties, m_timeouts.dialog);
     };
